RunDialog can leave a test run hanging. If the test's action never returns true, or returns true without really closing the error dialog, the modal loop runs on with nobody there to end it. An exception thrown by the action is lost inside the timer callback, and the action is simply called again. We want such runs to end within a bounded time, with the dialog closed and RunDialog throwing an exception that says what went wrong. The same goes for a timer that cannot be started. Tests whose dialogs close normally must keep their answers and snapshots.

RunDialog blocks in ShowErrorDialog, and the only thing that can act on the dialog during that time is OnTimer. On each tick OnTimer calls g_act with the dialog and a rising g_round, and when g_act returns true it kills the timer. Nothing in this arrangement puts a limit on how long the dialog stays open, so a test that goes wrong does not fail. It simply stops.

There are two ways to get stuck. If the action waits for a condition that never comes true, it returns false on every tick and the timer keeps calling it without end. If the action returns true but the dialog stays open, for instance because a posted key goes to a control that ignores it, the situation is worse: the timer is already dead, so no code of the driver runs again until someone closes the window by hand.

Exceptions are the third problem. The action runs inside a timer callback that Windows calls, and by default Windows discards an exception that leaves such a callback. Since g_round++ is evaluated before the call, the next tick calls the action again with the next number, as if the previous round had returned false. The test never learns of the exception, and the dialog probably stays open because the action did not get as far as closing it.

The timer is the natural place for the limit, because it already runs inside the modal loop on the same thread. So I keep it running after the action has finished. A new flag, g_done, records that the action returned true, and OnTimer then returns before the action instead of calling it again. The action therefore still gets no further call after it has returned true, while the ticks go on checking the deadline. RunDialog already kills a live timer after ShowErrorDialog returns, so that line can stay and only its comment changes.

A separate watchdog thread is the obvious alternative, but it would have to share the globals with the dialog's thread and be joined on every way out. Counting rounds instead of measuring time is tempting too, since g_round is already there. However, timer messages have low priority and ticks can be late, so a number of rounds says little about elapsed time, and g_round stops rising once the action is done. A steady_clock deadline set in the dialog hook avoids both problems.

When a run fails, the driver has to end the modal loop without knowing how the dialog is built. Posting WM_CLOSE does what the close box does, and the dialog answers its close box with an empty optional. That answer must not reach the test, though, because an empty optional is also the legitimate answer for Quit and Escape. A test that expects Quit would pass on a run that timed out. For that reason RunDialog throws instead of returning an answer.

The exception cannot be thrown from OnTimer, for the reason given above. Fail therefore stores it in g_failure as an exception_ptr and posts the close message, and RunDialog rethrows it once ShowErrorDialog has returned. I place the rethrow after the timer, g_dialog and the previous hook have been dealt with, so that a failed test does not leave its hook installed for the next one. An exception from the action arrives in the test with its original type. The test framework probably reports it as a failure of that one test, since nothing in the driver needs to know about the framework.

Take an action that always returns false. Under the present lines it is called with 0, 1, 2 and so on for as long as the process lives. Under the new lines the first tick at or after 30 seconds makes RunDialog throw a runtime_error. If the action has been called 1400 times by then, the text reads "error dialog still open after 30 s: the action had not returned true by call 1400". An action that returns true on its first call but leaves the dialog open produces "returned true in call 1" instead, which tells the reader to look at the dialog's reaction and not at the action's condition.

Now take an action that throws in round 2. At present g_round is already 3 when the exception disappears, and the next tick calls the action with 3. With the new lines the catch block hands the exception to Fail, later ticks return as soon as they see g_failure, and RunDialog rethrows the same exception when the dialog is gone. The snapshot through ReadDialog sits in the same try block, so an exception from there takes the same route. If the action closes the dialog first and throws afterwards, the posted WM_CLOSE may find no window, which does no harm, and the exception is still rethrown.

Some cases at the edges need care. SetTimer can return 0, and then no tick would ever come to check the deadline, so the hook calls Fail itself and the modal loop finds the WM_CLOSE waiting. A developer who stops at a breakpoint would easily exceed 30 seconds, so the limit does not apply while a debugger is attached. The globals g_done and g_failure are reset at the start of each RunDialog call, because otherwise one failed run would make the following runs fail as well.

For runs that close normally, little changes. The snapshot is still taken before the first call, the round numbers are the same, and a dialog that closes before the action ever returns true still yields its answer without any error. The one difference is a few extra ticks between the action's last call and the closing of the dialog, and these only compare the time. The limit of 30 seconds is deliberately far above what posting a key and waiting some rounds should need, so existing tests should not come near it, though that is my estimate and not a measurement.

A test of the driver should pin down three things: an action that throws makes RunDialog throw the same type, the action is not called again after that, and a normal RunDialog call directly afterwards returns its usual answer. The time limit is awkward to test, because it costs the full 30 seconds each time, so I would check that case by hand and leave it out of the regular run. RunDialog's signature stays as it is, so its callers compile without changes.

@@ -4,10 +4,16 @@
  * dialog hook that starts a thread timer; the timer's OnTimer callback has no context argument,
  * which is why the globals are needed. On the first tick the dialog is snapshot through
  * ReadDialog, and the action then runs every tick with a rising round number until it returns
- * true. Once ShowErrorDialog returns, RunDialog kills any live timer and restores the previous
- * hook.
+ * true. The timer keeps running after that to watch the time limit: a dialog still open when
+ * kTimeLimit has passed is closed by the driver, and so is one whose snapshot or action throws.
+ * Once ShowErrorDialog returns, RunDialog kills any live timer, restores the previous hook and
+ * throws the failure, if there was one, into the test.
  */
 #include "dialog_driver.h"
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace errors_test {
 
@@ -17,16 +23,47 @@
 int g_round = 0;
 UINT_PTR g_timer = 0;
 DialogState* g_state = nullptr;
+bool g_done = false;  // the action has returned true
+std::chrono::steady_clock::time_point g_deadline;
+std::exception_ptr g_failure;  // what RunDialog throws once the dialog is closed
+
+// The longest a dialog may stay open; far above what a test needs, so that a slow machine does
+// not run into it.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Keeps the failure for RunDialog and closes the dialog as its close box would. Throwing from the
+// timer callback is no use: by default Windows discards an exception that leaves it.
+void Fail(std::exception_ptr failure) {
+  g_failure = std::move(failure);
+  PostMessageA(g_dialog, WM_CLOSE, 0, 0);
+}
+
+// Tells an action that never finished from a dialog that stayed open after it.
+std::string TimeoutText() {
+  return "error dialog still open after " + std::to_string(kTimeLimit.count()) +
+         " s: the action " +
+         (g_done ? "returned true in call " : "had not returned true by call ") +
+         std::to_string(g_round);
+}
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   // Ticks may still arrive after the action has closed the dialog; this check ignores them once
   // the handle is gone.
   if (!g_dialog || !IsWindow(g_dialog)) return;
-  // The snapshot is taken before the first action, so it shows the dialog as it first opened.
-  if (g_round == 0 && g_state) *g_state = ReadDialog(g_dialog);
-  if (g_act(g_dialog, g_round++)) {
-    KillTimer(nullptr, g_timer);
-    g_timer = 0;
+  // A failed run only waits for its dialog to close.
+  if (g_failure) return;
+  // Stepping through a test in a debugger may take as long as it likes.
+  if (std::chrono::steady_clock::now() >= g_deadline && !IsDebuggerPresent()) {
+    Fail(std::make_exception_ptr(std::runtime_error(TimeoutText())));
+    return;
+  }
+  if (g_done) return;
+  try {
+    // The snapshot is taken before the first action, so it shows the dialog as it first opened.
+    if (g_round == 0 && g_state) *g_state = ReadDialog(g_dialog);
+    if (g_act(g_dialog, g_round++)) g_done = true;
+  } catch (...) {
+    Fail(std::current_exception());
   }
 }
 }  // namespace
@@ -88,18 +125,28 @@
   g_act = std::move(act);
   g_round = 0;
   g_state = state;
+  g_done = false;
+  g_failure = nullptr;
   auto old = errors::SetErrorDialogHook([](HWND dialog) {
     g_dialog = dialog;
     // A thread timer with a 20 ms period; its first tick is handled by the modal loop that
     // ShowErrorDialog runs.
     g_timer = SetTimer(nullptr, 0, 20, OnTimer);
+    g_deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Without ticks neither the action nor the time limit would ever end the dialog.
+    if (!g_timer) {
+      Fail(std::make_exception_ptr(std::runtime_error("no timer to drive the error dialog")));
+    }
   });
   std::optional<bool> answer = errors::ShowErrorDialog(request);
-  // Kills the timer here when the dialog closed before the action ever returned true.
+  // The timer runs up to here, so that a dialog left open by a finished action is noticed too.
   if (g_timer) KillTimer(nullptr, g_timer);
   g_timer = 0;
   g_dialog = nullptr;
   errors::SetErrorDialogHook(old);
+  // Thrown last, with the timer and the hook already put back for the next test. The answer is
+  // dropped: it comes from the driver's own WM_CLOSE and would look like Quit.
+  if (g_failure) std::rethrow_exception(g_failure);
   return answer;
 }
 
